set_geometry fills one shared set of tables that every board lookup reads, and nothing confirms that the entries agree with each other. A wrong direction mask, or a name left over from a larger board, would only show up later as a strange move or square.

Please add an opt-in build switch, GEOMETRY_SELF_CHECK. With it defined, each rebuild, including the 8x8 one at start-up, should verify the direction tables, square names and coordinates, the lines through each square, and the castling defaults. On a mismatch it should print the board size and the faulty entry, then abort. Builds without the switch must behave as they do today.

set_geometry writes into a single process-wide geometry object, and the inline helpers of the board header read it for steps, lines and square coordinates. At present the function fills the tables and returns. If one entry is wrong, nothing objects at that moment, and the first symptom is a piece stepping to an odd square or a board printed with a bad name, far away from the line that caused it.

The direction tables show how easily this can happen. The sources array is a hand-ordered list of eight masks that has to match the order of direction_t, and offsets is a second list that has to match the same order. Two swapped elements still compile, and the loop copies them into direction_offset and direction_source_mask without complaint.

The second risk comes from rebuilding in place. The function has to clear what a larger earlier board left behind, as its comment says, so that squares off the new board get an empty name and zero numbers. The geometry tests move between sizes such as 10x10, 10x8 and 8x8 in one process, so leftovers are a realistic kind of mistake whenever somebody reworks that clearing code.

I want the check to be a build option, because the tables are correct for a given size or they are not, and a developer changing this code is the person who needs to know. Plain assert would be the obvious alternative, but it would be active in every build without NDEBUG, and comparing all pairs of squares on every rebuild is more work than I want to impose there. A dedicated macro, GEOMETRY_SELF_CHECK, keeps that choice explicit, and it needs no new declaration in the header.

The macro only sets a constexpr bool named self_check, and the calls sit behind a plain if. That way the check functions are compiled in every build, so renaming a field breaks them immediately instead of months later when somebody turns the switch on. With the macro undefined the conditions are constant false and set_geometry does the same work as now.

The checks must not repeat the formulas they are testing. For directions I therefore state the file and rank step of each direction_t value separately, and derive both facts from them. The offset has to equal the file step plus the rank step times the number of files, and a board square may be in the source mask exactly when its target file exists. I leave the target rank out on purpose: the N and S entries of sources both use the mask named all, so a step off the first or last rank is not something these masks prevent, and demanding it would reject correct tables.

Take 8x8 with the SE slot of sources holding not_first by mistake instead of not_last. Today set_geometry returns normally and every SE step from the a-file is lost. With the switch on, square 0 has file 0 and the SE file step is 1, so the target file 1 exists and the mask should contain the square. It does not, so the process prints "geometry 8x8: wrong direction source mask at 0" and aborts. With the correct tables on a 10x8 board, the NE offset is expected to be 1 + 10, that is 11, and the check passes silently.

For the squares, I compare the file and rank helpers and the text of the name with s % files and s / files. Then, for each pair of board squares, the four masks from line_through must contain the second square exactly when the rank difference is zero, the file difference is zero, the two differences are equal, or they are opposite. This tests the diagonal numbers and the diagonal masks together, which is how callers use them. Only board squares are compared, because a file mask may legitimately extend past the board.

Squares from files * ranks up to MAX_SQUARES are checked for the cleared state. Suppose the clearing were lost and the process went from 10x10 to 8x8. Square 64 has file 4 and rank 6 on the larger board, so it would keep the name e7 on a board where it does not exist. The new code would report "geometry 8x8: wrong cleared square at 64". On a board that uses all 128 squares this loop simply has nothing to visit.

Castling gets a smaller check right after set_castling_defaults. Each target must be on the board and on the first rank for colour 0 or the last rank for colour 1. I test the target against square_count before asking for its rank, since a wrong target could otherwise index past the per-square table. The wide form is documented as leaving all three masks at zero, so that is what I require there. For 8x8 the king's path must contain the target and share exactly one square, the king's own, with the origin mask, and the squares that must be empty may not overlap the origins. The builder also calls set_geometry and probably adjusts castling afterwards for some variants; that is not affected, because the check runs before the function returns.

Each group is checked as soon as it is filled rather than all at the end, so the first message points at the step that went wrong. The start-up object calls set_geometry(8, 8), so a broken 8x8 table stops the process before main begins. Writing to stderr with fprintf and then calling abort works during static initialisation, and <cstdlib> is needed for abort and atoi. I considered throwing an exception, but one thrown from a static constructor would end in terminate without the useful text.

The existing geometry tests should be run in both configurations. With the switch on, going through 10x10, 10x8, 8x8 and 9x10 in sequence should finish without any output from the checks, which pins down both the conditions themselves and the handling of leftovers. It is also worth briefly swapping two entries of sources in a local build, to confirm that the failure names the board size and the square.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 // Fills the one process-wide table that the inline helpers of the header read for square names,
 // masks, steps and castling squares. set_geometry rewrites it for each board size: the file masks
@@ -12,6 +13,61 @@
 geometry_t geometry;
 
 namespace {
+
+// Defining GEOMETRY_SELF_CHECK for the build makes set_geometry check each group of tables as soon
+// as it is filled. The checks are compiled in every build, but run only with the switch.
+#ifdef GEOMETRY_SELF_CHECK
+constexpr bool self_check = true;
+#else
+constexpr bool self_check = false;
+#endif
+
+// Stops the process at a wrong table entry. The index is a square, or the direction for an offset.
+void expect(bool ok, const char *what, int index) {
+    if (ok) return;
+    std::fprintf(stderr, "geometry %dx%d: wrong %s at %d\n", geometry.board_files, geometry.board_ranks,
+                 what, index);
+    std::abort();
+}
+
+// A step may start from a square exactly when its target file exists. Target ranks are not
+// checked, since no source mask excludes the first or the last rank.
+void check_directions(int files, int ranks) {
+    // In the order of direction_t.
+    const int file_step[8] = {0, 1, 1, 1, 0, -1, -1, -1};
+    const int rank_step[8] = {1, 1, 0, -1, -1, -1, 0, 1};
+    for (int d = 0; d < 8; d++) {
+        expect(geometry.direction_offset[d] == file_step[d] + rank_step[d] * files, "direction offset", d);
+        for (int s = 0; s < files * ranks; s++) {
+            const int to = s % files + file_step[d];
+            expect(bb_test(geometry.direction_source_mask[d], s) == (to >= 0 && to < files),
+                   "direction source mask", s);
+        }
+    }
+}
+
+// Compares names, coordinates and the four lines through each square with plain arithmetic. Only
+// board squares are compared, because file masks also cover squares past the board.
+void check_squares(int files, int ranks) {
+    const geometry_t &g = geometry;
+    const int n = files * ranks;
+    for (int s = 0; s < n; s++) {
+        const int f = s % files, r = s / files;
+        const char *name = g.square_name[s];
+        expect(square_file(s) == f && square_rank(s) == r, "square info", s);
+        expect(name[0] == 'a' + f && std::atoi(name + 1) == r + 1, "square name", s);
+        for (int t = 0; t < n; t++) {
+            const int df = t % files - f, dr = t / files - r;
+            expect(bb_test(line_through(0, s), t) == (dr == 0), "rank mask", s);
+            expect(bb_test(line_through(1, s), t) == (df == 0), "file mask", s);
+            expect(bb_test(line_through(2, s), t) == (dr == df), "diagonal mask", s);
+            expect(bb_test(line_through(3, s), t) == (dr == -df), "anti-diagonal mask", s);
+        }
+    }
+    for (int s = n; s < MAX_SQUARES; s++)
+        expect(!g.square_name[s][0] && !g.square_info[s] && !g.diagonal_number[s] && !g.anti_diagonal_number[s],
+               "cleared square", s);
+}
 
 // The masks are indexed [wing][colour], the king's targets by colour + 2 * wing. The wide form
 // leaves all three masks at zero and sets only the targets.
@@ -46,6 +102,23 @@
     }
 }
 
+// Targets lie on the colour's own back rank. The wide form has no masks; on 8x8 the king's path
+// holds the target and shares only the king's square with the origins, which are never required
+// to be empty.
+void check_castling(int ranks) {
+    const geometry_t &g = geometry;
+    for (int k = 0; k < 2; k++)
+        for (int c = 0; c < 2; c++) {
+            const int to = g.castle_king_to[c + 2 * k];
+            expect(to < g.square_count && square_rank(to) == (c ? ranks - 1 : 0), "castling target", to);
+            const u128 path = g.castle_king_path[k][c], empty = g.castle_empty[k][c];
+            const u128 origin = g.castle_origin[k][c];
+            const bool ok = g.wide ? !(path | empty | origin)
+                                   : bb_test(path, to) && bb_count(path & origin) == 1 && !(empty & origin);
+            expect(ok, "castling mask", to);
+        }
+}
+
 } // namespace
 
 void set_geometry(int files, int ranks) {
@@ -90,6 +163,7 @@
         g.direction_offset[d] = offsets[d];
         g.direction_source_mask[d] = sources[d];
     }
+    if (self_check) check_directions(files, ranks);
 
     // Clears what a larger earlier board left behind: squares off the new board get an empty name
     // and zero numbers.
@@ -112,13 +186,16 @@
             g.anti_diagonal_mask[g.anti_diagonal_number[s]] |= u128(1) << s;
         }
 
+    if (self_check) check_squares(files, ranks);
     set_castling_defaults(files, ranks, wide);
+    if (self_check) check_castling(ranks);
     g.castle_short_text = "O-O";
     g.castle_long_text = "O-O-O";
 }
 
 namespace {
-// The process starts on the 8x8 board, so lookups before any game see sane tables.
+// The process starts on the 8x8 board, so lookups before any game see sane tables. With
+// GEOMETRY_SELF_CHECK defined, a wrong 8x8 table therefore aborts before main.
 struct geometry_init_t {
     // Defined after geometry in the same source, so the table is already constructed when this
     // runs.
